The rules that recognise day-info dates are spread out and partly stated twice. The highest valid day and the highest valid month are checked away from the code that reads the numbers. The rule that "3.1" wins over "3.01" for the same day is written once for the whole text and again, in a different shape, for single lines. These copies can drift apart, and the index would then disagree with the lookup it has to match. Please restructure this so that recognising a date key and choosing between two entries each have one clear definition. Results must stay exactly the same for every text.

The index exists to give the same answers as `dayInfoFor`, so the rules in this file are worth something only while they mirror that lookup exactly. At present those rules are hard to check, because one decision is often made in several steps at different places. I want each rule to have one home, without changing a single result.

The first scattered rule is the range of the numbers. `plainNumber` refuses empty text, more than two digits and a leading zero, but it happily returns 32 or 99. The upper bound is then checked elsewhere: `dayBefore` compares with 31 in its return expression, and the loop in `dayInfoEntries` compares the month with 12. The test `*day >= 1` in `dayBefore` has no effect, since a first digit other than zero already makes the value at least 1.

The second is the date key itself. The loop in `dayInfoEntries` tracks line starts, looks for dots, asks for the day, collects the month digits, determines the form, strips the zero, checks the month and finally builds the entry. Only the line start and the entry are really the loop's business. The rest answers one question, namely whether the dot at a given position belongs to a date key and where that key ends.

The third, and the one that bothers me most, is the preference between forms. `printed` keeps a `zeroMonth` pointer and returns as soon as it meets a `Plain` entry. `lineTexts` expresses the same preference as a condition for replacing `chosen`. Its comment says that it makes the same choice as the lookup does for the whole text, but nothing enforces that. A later correction to one of them could easily miss the other.

For the numbers, I pass the limit into the function, which becomes `numberUpTo`. A value above the limit is then treated like any other text that is not a valid number. For the key, I add a small `DateKey` struct and a function `dateKeyAt` that returns it as an optional, which fits the way the helpers already report failure. For the preference, I add `isPreferred`, which takes a candidate and the entry chosen so far, with `nullptr` meaning that there is none yet.

I model `isPreferred` on the condition in `lineTexts` rather than on the early return in `printed`, because only the former works when the choice has to restart at each new line. A shared function that takes a whole range of positions would also be possible, but `lineTexts` would first have to split its positions into one range per line. A yes-or-no question about two entries is simpler and leaves both loops readable. The price is that `printed` no longer stops at the first `Plain` entry and visits all entries of that day. That is one form comparison per further entry, which I accept for having a single rule.

The day limit needs some care. Today, an untouched day above 31 makes `dayBefore` return nothing at once. With the limit inside `numberUpTo`, `day` is simply empty, so the loop may go on. That cannot find a different day: a value above 31 already uses two digits, and any longer piece of text is refused by the two-digit limit. The function therefore still ends at its final `return std::nullopt`. For "32.1", the single digit 2 is touched by the 3 before it in both versions. The present code then reads 32 and refuses it by comparison, while the new code gets nothing from `numberUpTo(31, "32")`, so both produce no entry.

The month side behaves the same way. For "3.13", the present loop reads 13 and skips it because it is above 12; `numberUpTo(12, "13")` returns nothing and `dateKeyAt` passes that on. The order of the steps matters here: a leading zero must still decide the form and be removed before the number is read. "3.01" thus stays a `ZeroMonth` key for month 1, "3.00" is still refused, and "1.123" is still refused because all the digits after the dot are taken together.

For the choice, take "3.01. A" on one line and "3.1. B" on the next. Today `printed(3, 1)` remembers the first entry in `zeroMonth` and then returns the second, whose text is "B". With `isPreferred`, the first entry is chosen because nothing was chosen before, and the second replaces it because it is `Plain` and the chosen one is `ZeroMonth`; the result is again "B". `lineTexts(3, 1)` gives "A" and "B" in both versions, because the choice restarts at the new line. If two entries have the same form, neither version lets the later one win.

The importer and the calendar export both use `printed` and `lineTexts`, and the importer also calls `dayInfoEntries` directly. None of them should notice anything: the signatures stay, entries are still produced in text order, and the text of an entry still comes from `dayInfoTextAfterKey` with the position just after the month digits. The new helpers belong in the unnamed namespace, since they are details of how this index reads a text.

The tests should pin the behaviour through the public functions. Useful cases are the bounds 31 and 32 for the day and 12 and 13 for the month, a zero month such as "3.00", and both forms of one day in either order, on one line and on two. For each of these texts, comparing `printed` with `dayInfoFor` is the strongest check, because that agreement is what the index promises.

@@ -13,12 +13,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of 1 or 2 digits without a leading zero, nothing for any other text.
-std::optional<int> plainNumber(std::string_view digits)
+// The value of 1 or 2 digits without a leading zero when it is at most `max`, nothing for
+// any other text.
+std::optional<int> numberUpTo(int max, std::string_view digits)
 {
     if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;
     return value;
 }
 
@@ -31,10 +33,44 @@
         const std::size_t start = dot - length;
         if (!isDigit(text[start])) return std::nullopt;
         const bool touched = start > 0 && text[start - 1] >= '1' && text[start - 1] <= '9';
-        const std::optional<int> day = plainNumber(text.substr(start, length));
-        if (day && !touched) return *day >= 1 && *day <= 31 ? day : std::nullopt;
+        const std::optional<int> day = numberUpTo(31, text.substr(start, length));
+        if (day && !touched) return day;
     }
     return std::nullopt;
+}
+
+// A date key as it stands in a text.
+struct DateKey {
+    int day = 0;
+    int month = 0;
+    DateForm form = DateForm::Plain;
+    std::size_t end = 0;  // just after the last digit of the month
+};
+
+// The date key whose dot is at `dot`, nothing when that dot belongs to no key the lookup
+// accepts.
+std::optional<DateKey> dateKeyAt(std::string_view text, std::size_t dot)
+{
+    const std::optional<int> day = dayBefore(text, dot);
+    if (!day) return std::nullopt;
+    // The key's month takes every digit after the dot: a digit right after the key
+    // refuses it ("1.1" in "1.123").
+    std::size_t end = dot + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(dot + 1, end - dot - 1);
+    const DateForm form = digits.starts_with('0') ? DateForm::ZeroMonth : DateForm::Plain;
+    if (form == DateForm::ZeroMonth) digits.remove_prefix(1);
+    const std::optional<int> month = numberUpTo(12, digits);
+    if (!month) return std::nullopt;
+    return DateKey{*day, *month, form, end};
+}
+
+// Whether the lookup takes `entry` rather than `chosen`, its choice among the earlier
+// entries of the same day (nullptr when there is none): a Plain key wins over a ZeroMonth
+// key, and of two keys in the same form the earlier one stays.
+bool isPreferred(const DayInfoEntry& entry, const DayInfoEntry* chosen)
+{
+    return !chosen || (chosen->form == DateForm::ZeroMonth && entry.form == DateForm::Plain);
 }
 
 }  // namespace
@@ -46,18 +82,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') lineStart = i + 1;
         if (text[i] != '.') continue;
-        const std::optional<int> day = dayBefore(text, i);
-        if (!day) continue;
-        // The key's month takes every digit after the dot: a digit right after the key
-        // refuses it ("1.1" in "1.12").
-        std::size_t end = i + 1;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        std::string_view digits = text.substr(i + 1, end - i - 1);
-        const DateForm form = digits.starts_with('0') ? DateForm::ZeroMonth : DateForm::Plain;
-        if (form == DateForm::ZeroMonth) digits.remove_prefix(1);
-        const std::optional<int> month = plainNumber(digits);
-        if (!month || *month > 12) continue;
-        entries.push_back({*day, *month, form, lineStart, dayInfoTextAfterKey(text, end)});
+        const std::optional<DateKey> key = dateKeyAt(text, i);
+        if (!key) continue;
+        entries.push_back({key->day, key->month, key->form, lineStart,
+                           dayInfoTextAfterKey(text, key->end)});
     }
     return entries;
 }
@@ -70,12 +98,10 @@
 
 const DayInfoEntry* DayInfoIndex::printed(int day, int month) const
 {
-    const DayInfoEntry* zeroMonth = nullptr;
-    for (std::size_t i : m_byDay[slotOf(day, month)]) {
-        if (m_entries[i].form == DateForm::Plain) return &m_entries[i];
-        if (!zeroMonth) zeroMonth = &m_entries[i];
-    }
-    return zeroMonth;
+    const DayInfoEntry* chosen = nullptr;
+    for (std::size_t i : m_byDay[slotOf(day, month)])
+        if (isPreferred(m_entries[i], chosen)) chosen = &m_entries[i];
+    return chosen;
 }
 
 std::vector<std::string> DayInfoIndex::lineTexts(int day, int month) const
@@ -89,8 +115,7 @@
             texts.push_back(chosen->text);
             chosen = nullptr;
         }
-        if (!chosen || (chosen->form == DateForm::ZeroMonth && entry.form == DateForm::Plain))
-            chosen = &entry;
+        if (isPreferred(entry, chosen)) chosen = &entry;
     }
     if (chosen) texts.push_back(chosen->text);
     return texts;
